The DMA send tests always start a transfer with the machine as set_up leaves it, so none begins when CGRAM or OAM already holds the first byte of a word. Compare such mid-word transfers, with changing and fixed sources, against the byte-by-byte model in both drawing modes.

CGRAM and OAM take their data in two-byte words through a single port. PpuState keeps the half-way state in cgram_flip and oam_flip, and a program may start a transfer while one of them is set. In TransferEndsAsTheByteByByteModel, the only preparation before each run is set_up(queued, c.vmain), which probably leaves both flips clear, so byte 0 of a transfer is always the first byte of a word. SendCase has no way to ask for anything else. This matters because write_cgram_bytes exists as the DMA path into $2122. A bulk routine that pairs bytes from the start of its buffer, without looking at cgram_flip, would go unnoticed here.

I add an optional field to SendCase, false by default, so the existing entries keep their meaning. When it is set, one byte goes to the case's own register through write_ppu_port before the transfer. I prefer this to setting ppu.cgram_flip by hand, because the port write also leaves a real first byte waiting, and the transfer then has to combine it with its own first byte. The same preparation must run before the model and before the transfer, since otherwise the two snapshots would differ for a reason unrelated to DMA. One local lambda that serves both runs guarantees that.

Take 0x1FF changing bytes into $2122. Today they would start on a low byte and make 255 words, with one byte left over. With 0x5A written first, the port receives 512 bytes, so 0x5A becomes the low byte of the first word and the last transferred byte completes word 256. With 0x200 bytes after the 0x5A, the final byte is left waiting instead, which pins down the flip state at the end as well as at the start.

CGRAM also gets a downward source, because a bulk path for consecutive bytes may treat that direction separately. Both ports get a fixed source too. The neighbouring mode 1 entry at 0x21 alternates between $2121 and $2122, so it does not exercise a plain stream into the CGRAM data port. The new entries use one-register patterns, which dma_uses_direct_ports describes as reaching the memory ports directly. The parameterised test already runs each entry in both drawing modes, so nothing else has to change.

@@ -34,6 +34,7 @@
     uint32_t source;  // bank << 16 | address
     uint32_t count;   // 1-65536
     uint8_t vmain = 0x80;  // $2115: step after the high byte by 1, no remapping
+    bool mid_word = false;  // the register was already written a word's first byte
 };
 
 const SendCase CASES[] = {
@@ -86,6 +87,14 @@
     {"changing bytes into video RAM, doubled", 0x07, 0x18, 0xC04000, 0x83},
     {"changing bytes into video RAM and its port above", 0x04, 0x17, 0xC04000, 0x41},
     {"changing bytes into OAM and CGRAM", 0x01, 0x21, 0xC05000, 0x201},
+    // The first byte sent completes a word begun before the transfer.
+    {"changing bytes into CGRAM from mid-word", 0x00, 0x22, 0xC05000, 0x1FF, 0x80, true},
+    {"changing bytes into CGRAM from mid-word to mid-word", 0x02, 0x22, 0xC05000, 0x200, 0x80, true},
+    {"changing bytes into CGRAM from mid-word, down", 0x00 | DOWN, 0x22, 0xC05000, 0x41, 0x80, true},
+    {"fixed byte into CGRAM from mid-word", 0x00 | FIXED, 0x22, 0xC00042, 8, 0x80, true},
+    {"changing bytes into OAM from mid-word", 0x00, 0x04, 0xC05000, 0x21F, 0x80, true},
+    {"changing bytes into OAM from mid-word to mid-word", 0x02, 0x04, 0xC05000, 0x40, 0x80, true},
+    {"fixed byte into OAM from mid-word", 0x00 | FIXED, 0x04, 0xC00042, 8, 0x80, true},
     {"all of the page", 0x04, 0x00, 0xC06000, 0x10000},
 };
 
@@ -219,10 +228,14 @@
     const bool queued = GetParam();
     for (const SendCase& c : CASES) {
         const std::string what = std::string(c.name) + (queued ? " (queued)" : " (direct)");
-        set_up(queued, c.vmain);
+        const auto set_up_case = [&] {
+            set_up(queued, c.vmain);
+            if (c.mid_word) write_ppu_port(0x5A, static_cast<uint16_t>(0x2100 | c.b_address));
+        };
+        set_up_case();
         byte_by_byte(c);
         Snapshot want = take_snapshot();
-        set_up(queued, c.vmain);
+        set_up_case();
         transfer(c);
         Snapshot got = take_snapshot();
         forget_channel_registers(want);
